The fake logs behind the search panel's tests give every second the same G-sensor reading: nothing on X and Y, 1 g on Z. An X search and a Y search therefore always find the same rows, so the tests would still pass if the panel mixed up its axis ticks or threshold fields. Make the fake seconds tell the axes apart. Check that each axis tick and threshold field drives its own condition, that G-sensor and speed ticks combine as documented, and that empty Y and Z fields are refilled. Existing expectations must keep holding.

The weakness is in the test data. `AddLog` takes a list of speeds and builds one `LogSample` per second from it. It sets `byGpsValid` to 1, copies the speed and sets `fGz` to 1.0. It never sets `fGx` or `fGy`, so both keep their default of 0. Speed is therefore the only search criterion on which the six fake seconds differ.

This matters because the panel's main job is wiring. It has five tick boxes and four threshold fields, and each must end up in the right member of `LogSearchConditions`. If the ticks for X and Y were swapped, or the X field were read into `yG`, the fake logs would return the same rows as before. A test on such data cannot catch that mistake.

Some values show it. With the G-sensor and X ticked at the default threshold of 0.40, each present second has |x| = 0, so no row is listed. Ticking Y instead also gives no rows. Ticking Z gives none either, because Z is measured from 1 g and |1 - 1| is 0. At a threshold of 0, all six seconds match whichever axis is ticked, and six is the row count that the empty-threshold test expects.

I want each axis to select its own set of seconds. In the first log, the seconds get X at 0.5, Y at -0.5, X at -0.5 and Z at 1.5. In the second log, the first second gets both X and Y at 0.5, and the last one gets Z at 0.5. X then selects 13:00:00, 13:00:02 and 14:00:00. Y selects 13:00:01 and 14:00:00, and Z selects 13:00:03 and 14:00:01.

The signs are deliberate. The search compares magnitudes for X and Y and the distance from 1 g for Z. The negative X and Y seconds are lost if the magnitude is not taken. The Z second at 0.5 g lies below rest, so it is lost if only readings above 1 g count. If Z were compared without subtracting 1 g, the seconds at rest would appear as well. I use 0.5 because a float holds it exactly, so the rounding to two decimals cannot blur the comparison.

A list of bare speeds can no longer describe a second, so `AddLog` needs a small record with a speed and three axes. Its defaults are zero on X and Y and 1 g on Z, which is the reading at rest that the present code gives to every second. Designated initializers then let each second name only what is unusual about it. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this style of initialization is available.

I considered leaving the shared data alone and changing samples inside each new test. That would keep the fake smaller, but every test would then have to repeat the setup, and the shared logs would stay blind to the axes for whoever writes the next case. Changing the shared data is safe, because the speeds and times stay as they are and a speed search does not look at the axes. The row count of six at zero thresholds also holds, since every magnitude is at least 0.

The new cases need a short way to say which boxes are ticked and what came out. The fixture gets a helper that sets all five boxes from a list of ids, so no tick is left over from an earlier search. A second helper clears the results, searches and returns the clock times of the rows. A time is enough to identify a second, because the first log starts at 13:00:00 and the second at 14:00:00. Clearing first means these cases do not depend on how a repeated search treats old rows.

The thresholds deserve a check at their boundary. For each axis I set its field to 0.50, which a reading of 0.5 g must still reach, and then to 0.51, which it must miss. While that field is at 0.51, the other two axes must list the same seconds as before. With X at 0.51, for example, the X search is empty, while Y still gives 13:00:01 and 14:00:00. If the X field fed the Y threshold, the test would fail at once.

Combined ticks need their own case. `SearchLogs` documents that all ticked axes must reach their thresholds, so X with Y leaves only 14:00:00, and X with Z leaves nothing. The G-sensor tick without an axis also lists nothing. An axis tick without the G-sensor tick must not narrow a speed search, which keeps listing 13:00:00, 13:00:03 and 14:00:01.

Speed together with the G-sensor follows a different rule from speed alone, which lists only the first second of each run. With Y ticked, the combination must list 13:00:01 at 70 km/h, although that second lies at the end of a run that starts at 13:00:00. Setting the speed field to 70 keeps the row, and 71 drops it. This pins down both the rule and the inclusive comparison.

The GPS fix is another difference between the modes. A G-sensor search alone lists a second with or without a fix, while a speed condition requires one. I clear the fix of the very first sample inside one test, because doing so in the shared logs would disturb the other expectations. X alone still lists 13:00:00, but speed with X lists nothing, since the other two X seconds run at 55 and 30 km/h. Speed alone then starts its first run at 13:00:01.

I also check `Conditions()` directly, with a different number in each field and one box ticked at a time. The row lists show that the whole chain works, while this check names the exact member that is wrong when a control is connected badly. I compare the thresholds with `EXPECT_DOUBLE_EQ`, since they are read from decimal text.

The empty-threshold test ends with Y holding "." and expects that text to be kept, so its closing lines never show an empty Y field being refilled. I continue from there by clearing Y and Z and searching again on X and Y. Both fields must then read 0.00 and all six seconds must be listed. Z is unticked in that search, and the panel documents that a search fills empty fields, so the tick should make no difference. The existing checks remain as they are, and the panel's code needs no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -159,14 +160,28 @@
     EXPECT_EQ(pane.Render(), Expected(pane.size(), noFix));
 }
 
+// One second of a fake log: its speed in km/h and its G-sensor values, at rest unless given.
+struct FakeSecond {
+    float speed = 0.0f;
+    float gX = 0.0f;
+    float gY = 0.0f;
+    float gZ = 1.0f;
+};
+
 // One object serves as both the pane's source and its listener. It holds two logs of one-second
-// samples with fGz 1.0, and one list entry with phase 3 and code 1 at 13:00:03.400, which appears
-// as the G-Sensor row.
+// samples, and one list entry with phase 3 and code 1 at 13:00:03.400, which appears as the
+// G-Sensor row. Each axis is 0.5 g away from rest in seconds of its own:
+// X at 13:00:00, 13:00:02 and 14:00:00, Y at 13:00:01 and 14:00:00, Z at 13:00:03 and 14:00:01.
 class FakeLogs final : public ILogSearchSource, public ILogSearchListener {
 public:
     FakeLogs() {
-        AddLog({65, 70, 55, 62}, LocalMs(13, 0, 0));
-        AddLog({30, 80}, LocalMs(14, 0, 0));
+        AddLog({{.speed = 65, .gX = 0.5f},
+                {.speed = 70, .gY = -0.5f},
+                {.speed = 55, .gX = -0.5f},
+                {.speed = 62, .gZ = 1.5f}},
+               LocalMs(13, 0, 0));
+        AddLog({{.speed = 30, .gX = 0.5f, .gY = 0.5f}, {.speed = 80, .gZ = 0.5f}},
+               LocalMs(14, 0, 0));
         GSensorSample event;
         event.timeMs = LocalMs(13, 0, 3) + 400;
         event.phase = 3;
@@ -182,20 +197,30 @@
     std::vector<std::pair<int, int>> selected;
 
 private:
-    void AddLog(const std::vector<float>& speeds, std::int64_t start) {
+    void AddLog(const std::vector<FakeSecond>& seconds, std::int64_t start) {
         CInfoLogFile log;
-        for (const float speed : speeds) {
+        for (const FakeSecond& second : seconds) {
             LogSample sample;
             sample.llTime = start + static_cast<std::int64_t>(log.m_pSamples.size()) * 1000;
             sample.byGpsValid = 1;
-            sample.fSpeed = speed;
-            sample.fGz = 1.0f;
+            sample.fSpeed = second.speed;
+            sample.fGx = second.gX;
+            sample.fGy = second.gY;
+            sample.fGz = second.gZ;
             log.m_pSamples.push_back(sample);
         }
-        log.m_nSampleCount = static_cast<int>(speeds.size());
+        log.m_nSampleCount = static_cast<int>(seconds.size());
         logs.push_back(std::move(log));
     }
 };
+
+// The clock times ("13:00:00") of the listed rows; in the fake logs each names one sample.
+std::vector<QString> ListedTimes(const QTableWidget& list) {
+    std::vector<QString> times;
+    for (int row = 0; row < list.rowCount(); ++row)
+        times.push_back(list.item(row, 1)->text().right(8));
+    return times;
+}
 
 std::vector<QString> RowTexts(const QTableWidget& list, int row) {
     std::vector<QString> texts;
@@ -209,6 +234,22 @@
     // Both interfaces come from logs, which is declared before pane, so it is built first and
     // outlives the pane.
     LogSearchPaneTest() : pane(logs, logs) { pane.resize(360, 400); }
+
+    // Ticks the boxes with these ids and unticks the others.
+    void Tick(const std::vector<int>& ids) {
+        for (const int id : {CPaneLogSearch::kSpeedCheck, CPaneLogSearch::kGSensorCheck,
+                             CPaneLogSearch::kXCheck, CPaneLogSearch::kYCheck,
+                             CPaneLogSearch::kZCheck})
+            pane.CheckBox(id).setChecked(std::find(ids.begin(), ids.end(), id) != ids.end());
+    }
+
+    // The times a search lists with these boxes ticked, starting from an empty list.
+    std::vector<QString> TimesWith(const std::vector<int>& ids) {
+        Tick(ids);
+        pane.ClearResults();
+        pane.Search();
+        return ListedTimes(pane.ResultList());
+    }
 
     FakeLogs logs;
     CPaneLogSearch pane;
@@ -259,6 +300,90 @@
     EXPECT_EQ(logs.selected.size(), 2u);
 }
 
+TEST_F(LogSearchPaneTest, EachAxisIsSearchedAtItsOwnThreshold) {
+    struct Axis {
+        int check;
+        int edit;
+        std::vector<QString> times;
+    };
+    const std::vector<Axis> axes = {
+        {CPaneLogSearch::kXCheck, CPaneLogSearch::kXEdit, {"13:00:00", "13:00:02", "14:00:00"}},
+        {CPaneLogSearch::kYCheck, CPaneLogSearch::kYEdit, {"13:00:01", "14:00:00"}},
+        {CPaneLogSearch::kZCheck, CPaneLogSearch::kZEdit, {"13:00:03", "14:00:01"}}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.check);
+        EXPECT_EQ(TimesWith({CPaneLogSearch::kGSensorCheck, axis.check}), axis.times);
+        // The fake logs' 0.5 g reaches 0.50 and misses 0.51.
+        pane.Edit(axis.edit).setText("0.50");
+        EXPECT_EQ(TimesWith({CPaneLogSearch::kGSensorCheck, axis.check}), axis.times);
+        pane.Edit(axis.edit).setText("0.51");
+        EXPECT_TRUE(TimesWith({CPaneLogSearch::kGSensorCheck, axis.check}).empty());
+        // The other axes keep their own thresholds.
+        for (const Axis& other : axes) {
+            if (other.check != axis.check) {
+                EXPECT_EQ(TimesWith({CPaneLogSearch::kGSensorCheck, other.check}), other.times);
+            }
+        }
+        pane.Edit(axis.edit).setText("0.40");
+    }
+}
+
+TEST_F(LogSearchPaneTest, TicksCombineToNarrowTheSearch) {
+    constexpr int kSpeed = CPaneLogSearch::kSpeedCheck;
+    constexpr int kG = CPaneLogSearch::kGSensorCheck;
+    constexpr int kX = CPaneLogSearch::kXCheck;
+    constexpr int kY = CPaneLogSearch::kYCheck;
+    constexpr int kZ = CPaneLogSearch::kZCheck;
+    // Every ticked axis must reach its threshold, and at least one must be ticked.
+    EXPECT_TRUE(TimesWith({kG}).empty());
+    EXPECT_EQ(TimesWith({kG, kX, kY}), (std::vector<QString>{"14:00:00"}));
+    EXPECT_TRUE(TimesWith({kG, kX, kZ}).empty());
+    // An axis counts only with the G-sensor tick; this is the search by speed alone.
+    EXPECT_EQ(TimesWith({kSpeed, kX}),
+              (std::vector<QString>{"13:00:00", "13:00:03", "14:00:01"}));
+    // With both conditions, 13:00:01 is listed although its run of speeds starts a second earlier.
+    EXPECT_EQ(TimesWith({kSpeed, kG, kX}), (std::vector<QString>{"13:00:00"}));
+    EXPECT_EQ(TimesWith({kSpeed, kG, kY}), (std::vector<QString>{"13:00:01"}));
+    pane.Edit(CPaneLogSearch::kSpeedEdit).setText("70");
+    EXPECT_EQ(TimesWith({kSpeed, kG, kY}), (std::vector<QString>{"13:00:01"}));
+    pane.Edit(CPaneLogSearch::kSpeedEdit).setText("71");
+    EXPECT_TRUE(TimesWith({kSpeed, kG, kY}).empty());
+}
+
+TEST_F(LogSearchPaneTest, OnlyTheSpeedConditionNeedsAFix) {
+    logs.logs.front().m_pSamples.front().byGpsValid = 0;
+    EXPECT_EQ(TimesWith({CPaneLogSearch::kGSensorCheck, CPaneLogSearch::kXCheck}),
+              (std::vector<QString>{"13:00:00", "13:00:02", "14:00:00"}));
+    EXPECT_TRUE(TimesWith({CPaneLogSearch::kSpeedCheck, CPaneLogSearch::kGSensorCheck,
+                           CPaneLogSearch::kXCheck})
+                    .empty());
+    EXPECT_EQ(TimesWith({CPaneLogSearch::kSpeedCheck}),
+              (std::vector<QString>{"13:00:01", "13:00:03", "14:00:01"}));
+}
+
+TEST_F(LogSearchPaneTest, ConditionsTakeEachValueFromItsOwnControl) {
+    pane.Edit(CPaneLogSearch::kSpeedEdit).setText("61");
+    pane.Edit(CPaneLogSearch::kXEdit).setText("0.11");
+    pane.Edit(CPaneLogSearch::kYEdit).setText("0.22");
+    pane.Edit(CPaneLogSearch::kZEdit).setText("0.33");
+    for (const int id : {CPaneLogSearch::kSpeedCheck, CPaneLogSearch::kGSensorCheck,
+                         CPaneLogSearch::kXCheck, CPaneLogSearch::kYCheck,
+                         CPaneLogSearch::kZCheck}) {
+        SCOPED_TRACE(id);
+        Tick({id});
+        const LogSearchConditions conditions = pane.Conditions();
+        EXPECT_EQ(conditions.speed, id == CPaneLogSearch::kSpeedCheck);
+        EXPECT_EQ(conditions.gSensor, id == CPaneLogSearch::kGSensorCheck);
+        EXPECT_EQ(conditions.x, id == CPaneLogSearch::kXCheck);
+        EXPECT_EQ(conditions.y, id == CPaneLogSearch::kYCheck);
+        EXPECT_EQ(conditions.z, id == CPaneLogSearch::kZCheck);
+        EXPECT_DOUBLE_EQ(conditions.speedKmh, 61.0);
+        EXPECT_DOUBLE_EQ(conditions.xG, 0.11);
+        EXPECT_DOUBLE_EQ(conditions.yG, 0.22);
+        EXPECT_DOUBLE_EQ(conditions.zG, 0.33);
+    }
+}
+
 TEST_F(LogSearchPaneTest, EmptyThresholdsAreFilledAndUnreadableOnesReadAsZero) {
     // Speed is off and G-sensor X and Y are on. The empty X edit is refilled as 0.00 and the empty
     // speed edit as 0, while "." is kept as typed and read as zero.
@@ -275,6 +400,16 @@
     EXPECT_EQ(pane.Edit(CPaneLogSearch::kSpeedEdit).text(), "0");
     // The two logs hold 4 + 2 samples, so all six match.
     EXPECT_EQ(pane.ResultList().rowCount(), 6); // every sample reaches 0 g on X and Y
+
+    // Empty Y and Z edits are refilled like X, Z even though it is not ticked.
+    pane.Edit(CPaneLogSearch::kYEdit).clear();
+    pane.Edit(CPaneLogSearch::kZEdit).clear();
+    EXPECT_EQ(TimesWith({CPaneLogSearch::kGSensorCheck, CPaneLogSearch::kXCheck,
+                         CPaneLogSearch::kYCheck})
+                  .size(),
+              6u);
+    EXPECT_EQ(pane.Edit(CPaneLogSearch::kYEdit).text(), "0.00");
+    EXPECT_EQ(pane.Edit(CPaneLogSearch::kZEdit).text(), "0.00");
 }
 
 } // namespace
